The registers of the 68000 state record are spelled out four times: in reading a register, writing one, saving a context and loading one. The rule for where USP, ISP and MSP currently live is written separately for reads and for writes, and the saved keys are typed once for saving and again for loading. A slip in one copy would compile and quietly lose or misplace state. Rework this so that each register's place and each plainly copied key is stated once. Results, ignored writes, keys, values and call order must stay exactly as they are.

The register and context functions all answer the same question, namely which field of m68ki_state belongs to a given name. Today m68k_get_reg answers it with a switch that returns values, m68k_set_reg answers it with a second switch that assigns, and m68k_save_context and m68k_load_context each carry their own list of keys and fields. Nothing ties the four lists together, so they agree only as long as whoever touches one remembers the others.

The most delicate duplicate is the stack pointer rule. The active stack pointer lives in regs[15] and the inactive ones wait in stack_slots at 0, 4 and 6, so the conditions on flag_s and flag_m decide where USP, ISP and MSP are. The reader has those three conditions as value expressions, and the writer has them again as conditional lvalues. If one of them were changed alone, a debugger could write a stack pointer and read back a different one, and the compiler would have nothing to say about it.

The context lists have a similar weakness. A key such as "CACR" is a string literal in the save function and another string literal in the load function. If the two ever differed by a letter, saving would still work, and loading would ask the host for a key that was never stored. The host would probably answer with zero or some default, and the register would be wrong after the load with no error raised.

For register access I want one function that returns the address of a register's current place in the record, or null when the number has no field of its own. Reading then dereferences the pointer, and writing stores through it. I turn the existing read switch into this function, because it already covers every plain field and already carries the comments that explain the slots. The addresses replace the values one for one.

There is one typing problem to solve. m68k_get_reg works on a const record, which may be a context supplied by the caller, while m68k_set_reg needs a writable pointer into m68ki_cpu. I make the lookup a template over the record type and let its return type follow from the address of s->pc. A const record therefore yields a const uint32_t pointer and the live record yields a writable one. The alternative is a const lookup with a const_cast in the writer, but that gives up a check that the compiler can do for free.

Two register numbers cannot be served by an address. SR is composed from separate flags by m68ki_compose_sr_of, and the CPU type is stored as a one-bit code that m68ki_type_number converts to the public number. m68k_get_reg keeps these two cases itself and passes everything else to the lookup. For an unknown number the lookup returns null and the function returns 0, which is what the default case returns now.

The writer has more exceptions, and they have to stay visible. SR goes through m68ki_split_sr, and the CPU type goes through m68k_set_cpu_type. SFC and DFC keep only their low three bits, and IR keeps only 16 bits. Writes to PREF_ADDR and PREF_DATA are ignored today because they fall into the default case. Since the lookup does find those two fields for reading, m68k_set_reg must now return early for them, otherwise a write that has no effect today would begin to take effect.

Take supervisor mode with M clear, so flag_s is 4 and flag_m is 0, and set M68K_REG_USP to 0x00FF8000. The present conditional picks stack_slots[0], and reading USP returns stack_slots[0] again. With the lookup, both calls get the address of stack_slots[0], so the result is the same, but it now comes from a single condition. Setting M68K_REG_ISP in the same state reaches regs[15] before and after, because the interrupt stack is the active one there.

For masking, setting M68K_REG_SFC to 13 stores 5 today, since 13 & 7 is 5. In the new writer the value is masked in the switch and then stored through the pointer, so it is still 5. Setting M68K_REG_PREF_DATA to 0x4E71 leaves pref_data unchanged in both versions.

For the context I considered one table of keys and member pointers, but it fits poorly. The stack slots are array elements, which a member pointer to a uint32_t cannot name, and the two functions do not visit the fields in the same order. After CPU_TYPE, saving gives D0 to A7 first, then PPC and PC, and gives SR after CAAR. After CPU_TYPE, loading asks for PPC and PC first, then SR, and only then D0 to A7, because splitting SR may move stack pointers and the loaded values have to overwrite the result.

So I split the plainly copied values into small groups and write each group as a template that hands every key and its field to a visitor. Saving passes the host's save function directly as the visitor, since it already takes a key and a value. Loading passes a small lambda that assigns load(key) to the field. Each function calls the groups in its own order, so the sequence of keys the host sees stays as it is in both directions.

CPU_TYPE, SR, STOPPED and HALTED stay written out in both functions. Each of them is converted on the way, and the conversion differs by direction, so forcing them through the visitor would hide more than it saves. The load function also stores SFC and DFC without the mask of m68k_set_reg, and I leave that alone, because the request is to keep the loaded state exactly as it is.

The public declarations stay as they are: m68k_save_fn and m68k_load_fn still take a const char* key, and the register functions keep their signatures. The comments about the raw stack slots and the shifted interrupt level move to the groups that now hold those keys. The comment on the slots talks about where each one is read, so I reword it to cover writing too.

A test should pin the parts where a slip would be silent. It should record the full key sequence of a save, which is 34 calls beginning with CPU_TYPE and ending with PREF_DATA, and compare it with the expected list. It should also load a state of distinct values, save it and compare. For the registers, it should write and read USP, ISP and MSP in user mode, in supervisor mode and in supervisor mode with M set on a 68020, and check that writes to the prefetch registers and to unknown numbers change nothing.

@@ -436,9 +436,11 @@
 
 // ---- register access ----------------------------------------------------------------------
 
-unsigned int m68k_get_reg(void* context, int regnum)
-{
-    const m68ki_state* s = context ? static_cast<const m68ki_state*>(context) : &m68ki_cpu;
+// The place in the record at s where a register now lives, const when the record is. Null for a
+// number without a field of its own: SR and the CPU type, which are converted, and unknown ones.
+template <typename State>
+static auto m68ki_find_reg(State* s, int regnum) -> decltype(&s->pc)
+{
     // The numbers of D0 to A7 run from 0 to 15 and serve directly as indexes into regs.
     switch (regnum) {
     // clang-format off
@@ -447,63 +449,60 @@
     case M68K_REG_A0: case M68K_REG_A1: case M68K_REG_A2: case M68K_REG_A3:
     case M68K_REG_A4: case M68K_REG_A5: case M68K_REG_A6: case M68K_REG_A7:
         // clang-format on
-        return s->regs[regnum];
-    case M68K_REG_PC: return s->pc;
+        return &s->regs[regnum];
+    case M68K_REG_PC: return &s->pc;
+    case M68K_REG_SP: return &s->regs[15];
+    // The stack pointer in use lives in regs[15], and the others wait in stack_slots at 0 (user),
+    // 4 (interrupt) and 6 (master). The flags therefore decide where each one lies; the slot of
+    // the active one may be out of date.
+    case M68K_REG_USP: return s->flag_s ? &s->stack_slots[0] : &s->regs[15];
+    // The interrupt stack is the active one only in supervisor mode with M clear.
+    case M68K_REG_ISP: return (!s->flag_s || s->flag_m) ? &s->stack_slots[4] : &s->regs[15];
+    case M68K_REG_MSP: return (s->flag_s && s->flag_m) ? &s->regs[15] : &s->stack_slots[6];
+    case M68K_REG_SFC: return &s->sfc;
+    case M68K_REG_DFC: return &s->dfc;
+    case M68K_REG_VBR: return &s->vbr;
+    case M68K_REG_CACR: return &s->cacr;
+    case M68K_REG_CAAR: return &s->caar;
+    case M68K_REG_PREF_ADDR: return &s->pref_addr;
+    case M68K_REG_PREF_DATA: return &s->pref_data;
+    case M68K_REG_PPC: return &s->ppc;
+    case M68K_REG_IR: return &s->opword;
+    default: return nullptr;
+    }
+}
+
+unsigned int m68k_get_reg(void* context, int regnum)
+{
+    const m68ki_state* s = context ? static_cast<const m68ki_state*>(context) : &m68ki_cpu;
+    switch (regnum) {
     case M68K_REG_SR: return m68ki_compose_sr_of(s);
-    case M68K_REG_SP: return s->regs[15];
-    // The stack pointer in use lives in regs[15], and the others wait in stack_slots at 0 (user),
-    // 4 (interrupt) and 6 (master). The flags therefore decide where each one is read; the slot of
-    // the active one may be out of date.
-    case M68K_REG_USP: return s->flag_s ? s->stack_slots[0] : s->regs[15];
-    // The interrupt stack is the active one only in supervisor mode with M clear.
-    case M68K_REG_ISP: return (!s->flag_s || s->flag_m) ? s->stack_slots[4] : s->regs[15];
-    case M68K_REG_MSP: return (s->flag_s && s->flag_m) ? s->regs[15] : s->stack_slots[6];
-    case M68K_REG_SFC: return s->sfc;
-    case M68K_REG_DFC: return s->dfc;
-    case M68K_REG_VBR: return s->vbr;
-    case M68K_REG_CACR: return s->cacr;
-    case M68K_REG_CAAR: return s->caar;
-    case M68K_REG_PREF_ADDR: return s->pref_addr;
-    case M68K_REG_PREF_DATA: return s->pref_data;
-    case M68K_REG_PPC: return s->ppc;
-    case M68K_REG_IR: return s->opword;
     case M68K_REG_CPU_TYPE: return m68ki_type_number(s->cpu_type);
-    default: return 0;
-    }
+    default: break;
+    }
+    const uint32_t* r = m68ki_find_reg(s, regnum);
+    return r ? *r : 0;
 }
 
 void m68k_set_reg(int regnum, unsigned int value)
 {
-    m68ki_state& c = m68ki_cpu;
+    // Only the registers that need more than a plain store are named here.
     switch (regnum) {
-    // clang-format off
-    case M68K_REG_D0: case M68K_REG_D1: case M68K_REG_D2: case M68K_REG_D3:
-    case M68K_REG_D4: case M68K_REG_D5: case M68K_REG_D6: case M68K_REG_D7:
-    case M68K_REG_A0: case M68K_REG_A1: case M68K_REG_A2: case M68K_REG_A3:
-    case M68K_REG_A4: case M68K_REG_A5: case M68K_REG_A6: case M68K_REG_A7:
-        // clang-format on
-        c.regs[regnum] = value;
-        break;
-    case M68K_REG_PC: c.pc = value; break;
     // Set SR before SP when changing both: the new mode decides which stack pointer regs[15]
     // stands for.
-    case M68K_REG_SR: m68ki_split_sr(value); break;
-    case M68K_REG_SP: c.regs[15] = value; break;
-    // The conditional picks the place where this stack pointer now lives, so the write reaches A7
-    // when it is active and its slot otherwise.
-    case M68K_REG_USP: (c.flag_s ? c.stack_slots[0] : c.regs[15]) = value; break;
-    case M68K_REG_ISP: ((!c.flag_s || c.flag_m) ? c.stack_slots[4] : c.regs[15]) = value; break;
-    case M68K_REG_MSP: ((c.flag_s && c.flag_m) ? c.regs[15] : c.stack_slots[6]) = value; break;
-    case M68K_REG_SFC: c.sfc = value & 7; break;
-    case M68K_REG_DFC: c.dfc = value & 7; break;
-    case M68K_REG_VBR: c.vbr = value; break;
-    case M68K_REG_CACR: c.cacr = value; break;
-    case M68K_REG_CAAR: c.caar = value; break;
-    case M68K_REG_PPC: c.ppc = value; break;
-    case M68K_REG_IR: c.opword = value & 0xFFFF; break;
-    case M68K_REG_CPU_TYPE: m68k_set_cpu_type(value); break;
-    default: break;  // prefetch registers and unknown numbers
-    }
+    case M68K_REG_SR: m68ki_split_sr(value); return;
+    case M68K_REG_CPU_TYPE: m68k_set_cpu_type(value); return;
+    // The prefetch registers can be read, but a write to them is ignored.
+    case M68K_REG_PREF_ADDR:
+    case M68K_REG_PREF_DATA: return;
+    case M68K_REG_SFC:
+    case M68K_REG_DFC: value &= 7; break;
+    case M68K_REG_IR: value &= 0xFFFF; break;
+    default: break;
+    }
+    // A write to a stack pointer reaches A7 when that pointer is active and its slot otherwise.
+    // Unknown numbers have no place and are ignored.
+    if (uint32_t* r = m68ki_find_reg(&m68ki_cpu, regnum)) *r = value;
 }
 
 // ---- context ------------------------------------------------------------------------------
@@ -532,6 +531,54 @@
 };
 // clang-format on
 
+// The values that a saved context holds just as they stand in the record. Each function hands the
+// keys of one group and their fields to visit, and saving and loading both go through them, so
+// that a key is written once. There are several groups because the two directions take them in
+// different orders. CPU_TYPE, SR and the stop bits are converted and stay in the callers.
+template <typename State, typename Visit>
+static void m68ki_visit_position(State& c, Visit visit)
+{
+    visit("PPC", c.ppc);
+    visit("PC", c.pc);
+}
+
+template <typename State, typename Visit>
+static void m68ki_visit_general(State& c, Visit visit)
+{
+    for (int i = 0; i < 16; i++) visit(m68ki_reg_keys[i], c.regs[i]);
+}
+
+template <typename State, typename Visit>
+static void m68ki_visit_control(State& c, Visit visit)
+{
+    // The three slots are taken raw, unlike the values from m68k_get_reg. The active stack pointer
+    // is saved as A7, so its own slot may hold an older value.
+    visit("USP", c.stack_slots[0]);
+    visit("ISP", c.stack_slots[4]);
+    visit("MSP", c.stack_slots[6]);
+    visit("VBR", c.vbr);
+    visit("SFC", c.sfc);
+    visit("DFC", c.dfc);
+    visit("CACR", c.cacr);
+    visit("CAAR", c.caar);
+}
+
+template <typename State, typename Visit>
+static void m68ki_visit_pending(State& c, Visit visit)
+{
+    // Saved in its shifted form, so level 6 appears as 0x600; loading puts it back without
+    // shifting.
+    visit("INT_LEVEL", c.int_level);
+    visit("INT_CYCLES", c.int_cycles);
+}
+
+template <typename State, typename Visit>
+static void m68ki_visit_prefetch(State& c, Visit visit)
+{
+    visit("PREF_ADDR", c.pref_addr);
+    visit("PREF_DATA", c.pref_data);
+}
+
 void m68k_save_context(m68k_save_fn save)
 {
     if (!save) return;
@@ -539,28 +586,14 @@
     // Saved as the public number 1-4, which m68k_set_cpu_type accepts on loading, and not as the
     // internal code.
     save("CPU_TYPE", m68ki_type_number(c.cpu_type));
-    for (int i = 0; i < 16; i++) save(m68ki_reg_keys[i], c.regs[i]);
-    save("PPC", c.ppc);
-    save("PC", c.pc);
-    // The three slots are saved raw, unlike the values from m68k_get_reg. The active stack pointer
-    // is saved as A7, so its own slot may hold an older value.
-    save("USP", c.stack_slots[0]);
-    save("ISP", c.stack_slots[4]);
-    save("MSP", c.stack_slots[6]);
-    save("VBR", c.vbr);
-    save("SFC", c.sfc);
-    save("DFC", c.dfc);
-    save("CACR", c.cacr);
-    save("CAAR", c.caar);
+    m68ki_visit_general(c, save);
+    m68ki_visit_position(c, save);
+    m68ki_visit_control(c, save);
     save("SR", m68ki_compose_sr());
-    // Saved in its shifted form, so level 6 appears as 0x600; loading puts it back without
-    // shifting.
-    save("INT_LEVEL", c.int_level);
-    save("INT_CYCLES", c.int_cycles);
+    m68ki_visit_pending(c, save);
     save("STOPPED", c.stop_state & 1);
     save("HALTED", (c.stop_state >> 1) & 1);
-    save("PREF_ADDR", c.pref_addr);
-    save("PREF_DATA", c.pref_data);
+    m68ki_visit_prefetch(c, save);
 }
 
 void m68k_load_context(m68k_load_fn load)
@@ -570,27 +603,18 @@
     // The model comes first, so that sr_valid_mask is in place before SR is split. A number
     // outside 1-4 leaves the current model.
     m68k_set_cpu_type(load("CPU_TYPE"));
-    c.ppc = load("PPC");
-    c.pc = load("PC");
+    auto take = [load](const char* key, uint32_t& field) { field = load(key); };
+    m68ki_visit_position(c, take);
     // SR must precede the registers and stack slots: the values loaded after it then overwrite
     // whatever a change of mode did to A7 and the slots.
     m68ki_split_sr_quiet(load("SR"));
-    for (int i = 0; i < 16; i++) c.regs[i] = load(m68ki_reg_keys[i]);
-    c.stack_slots[0] = load("USP");
-    c.stack_slots[4] = load("ISP");
-    c.stack_slots[6] = load("MSP");
-    c.vbr = load("VBR");
-    c.sfc = load("SFC");
-    c.dfc = load("DFC");
-    c.cacr = load("CACR");
-    c.caar = load("CAAR");
-    c.int_level = load("INT_LEVEL");
-    c.int_cycles = load("INT_CYCLES");
+    m68ki_visit_general(c, take);
+    m68ki_visit_control(c, take);
+    m68ki_visit_pending(c, take);
     // Rebuilt from zero, so a bit set before the load cannot survive; a nonzero answer of any size
     // counts as set.
     c.stop_state = 0;
     if (load("STOPPED")) c.stop_state |= 1;
     if (load("HALTED")) c.stop_state |= 2;
-    c.pref_addr = load("PREF_ADDR");
-    c.pref_data = load("PREF_DATA");
-}
+    m68ki_visit_prefetch(c, take);
+}
